When a cursor or icon file holds several pictures of the same largest size, the decoder takes whichever comes first in the directory. Files like this usually offer one size at several colour depths, so a 16-colour version listed first hides a 32-bit one with smooth edges. Among equally large pictures, we want the one with the deepest colour. A picture whose header or layout cannot be used should not win over a usable one of the same size. Between pictures equal in size and depth, the first should still win.

The selection loop in decodeCursorFile compares entries by area alone. It replaces the current choice only if entry.width * entry.height is strictly greater than bestArea, so the first of several equally large entries wins whatever its bitmap contains. Icon files commonly repeat one size at several depths, often with the low depths first, and then the user gets the poorest version. The header promises the largest picture of the file, and choosing by depth among equally large ones stays within that promise.

The depth has to come from the bitmap itself. The icon directory has a bit count field, but in the .cur format the same bytes hold the hot spot, so reading depth from the directory would misjudge cursors. The bitmap header carries the bit count for both file types, and decodePicture already reads that header and rejects what it does not support.

Reading two bytes at a fixed offset for the ranking would be shorter, but it would trust a number that the decoder may then refuse. A damaged 32-bit picture could displace a sound 8-bit one that decodes today, and the file would then give nothing. I therefore want the ranking to use the same checks as the decoding. The first half of decodePicture does this work, up to the test that only a 32-bit picture may lack a mask. It becomes its own function, readLayout, which returns the sizes, offsets and strides in a Layout. decodePicture takes that Layout and unpacks it under the same names, so the code that builds the image can stay as it is.

In the loop, an entry smaller than bestArea is skipped before its bitmap is looked at. For the others, readLayout gives a depth, and a picture it refuses counts as depth 0. An entry then wins if its area is greater, or if the area is equal and its depth is greater. Both comparisons are strict, so the first entry still wins when size and depth are both equal.

Take an icon with two 32 by 32 entries, the first at 4 bits and the second at 32 bits, both intact. At present the first entry sets bestArea to 1024, and the second fails the test because 1024 is not greater than 1024, so the 4-bit picture is decoded. With the new rule the first entry sets bestArea to 1024 and bestDepth to 4. The second has the same area but depth 32, so it replaces the first. With the two entries in the opposite order, both rules choose the 32-bit picture.

Now suppose the first 32 by 32 entry has only 20 bytes of data and the second is an intact 8-bit picture. Today the first is chosen, the size < 40 check refuses it, and the result is nullopt although a good picture of that size is there. Under the new rule the first has depth 0 and the second has depth 8, so the second is decoded. If the first is the only entry, bestLayout stays empty and the answer is still nullopt.

Another option is to decode each of the equally large entries until one succeeds. That would also get past faults found only in the pixel data, but a file with a long directory of entries pointing at the same bad bitmap could cost a full decode for each of them. readLayout looks only at the header and does some arithmetic, so ranking stays cheap, which also suits the fuzz target that calls decodeCursorFile. The price is that a deeper picture with sound layout but bad pixel data can probably still be chosen and then refused.

Tests should pin the 4-bit and 32-bit pair in both orders, and the unusable entry followed by a usable one of the same size. Two entries equal in size and depth but different in colour should give the first. A larger 4-bit picture beside a smaller 32-bit one should still give the larger, since depth matters only between equal areas. A cursor file with different hot spots on its two entries should return the hot spot of the chosen one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a cursor or icon file into one RGBA picture with a hot spot. decodeCursorFile
  * checks the file header, reads the directory into Entry records and picks the entry of largest
- * area whose data lies inside the file. decodePicture then reads that entry's bitmap: header,
- * optional palette, colour rows, then AND mask rows. File offsets and lengths go through inside
+ * area whose data lies inside the file, the one of deepest colour where several are equally large.
+ * readLayout checks a bitmap's header and works out where its palette, colour rows and AND mask
+ * rows lie; decodePicture then reads them. File offsets and lengths go through inside
  * before the bytes they cover are read, and a failed check ends in nullopt.
  */
 #include "platform/user/cursor_file.h"
@@ -35,8 +36,21 @@
   std::uint32_t offset;
 };
 
-std::optional<CursorImage> decodePicture(const std::uint8_t* data, std::uint32_t size, const Entry& entry,
-                                         bool isCursor) {
+// Where the parts of one bitmap lie; offsets count from the start of its header.
+struct Layout {
+  int width;
+  int height;
+  std::uint32_t bitCount;
+  std::uint32_t paletteSize;
+  std::uint64_t paletteOffset;
+  std::uint64_t xorOffset;
+  std::uint64_t xorStride;
+  std::uint64_t andOffset;
+  std::uint64_t andStride;
+  bool hasMask;
+};
+
+std::optional<Layout> readLayout(const std::uint8_t* data, std::uint32_t size) {
   // The fixed header fields read below end at byte 36, so this must come before them.
   if (size < 40) return std::nullopt;
   static const std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
@@ -72,6 +86,14 @@
   bool hasMask = inside(andOffset, andStride * height, size);
   // Only a 32-bit picture can do without the mask, as its pixels have an alpha byte.
   if (!hasMask && bitCount != 32) return std::nullopt;
+  return Layout{width,     height,    bitCount,  paletteSize, paletteOffset,
+                xorOffset, xorStride, andOffset, andStride,   hasMask};
+}
+
+std::optional<CursorImage> decodePicture(const std::uint8_t* data, const Layout& layout, const Entry& entry,
+                                         bool isCursor) {
+  const auto [width, height, bitCount, paletteSize, paletteOffset, xorOffset, xorStride, andOffset, andStride,
+              hasMask] = layout;
 
   CursorImage img;
   img.width = width;
@@ -141,9 +163,11 @@
   // Six header bytes plus 16 per entry: two entries need 38 bytes.
   if (!inside(6, 16ull * count, size)) return std::nullopt;
 
-  // The largest picture is the one to show.
+  // The largest picture is the one to show, and among equally large ones the deepest in colour.
   int best = -1;
   int bestArea = -1;
+  std::uint32_t bestDepth = 0;
+  std::optional<Layout> bestLayout;
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = d + 6 + 16 * i;
@@ -154,15 +178,22 @@
     // vector.
     entries.push_back(entry);
     if (!inside(entry.offset, entry.bytes, size)) continue;
-    // Strictly greater, so the first of equally large entries wins.
-    if (entry.width * entry.height > bestArea) {
-      bestArea = entry.width * entry.height;
+    int area = entry.width * entry.height;
+    if (area < bestArea) continue;
+    // A refused layout counts as depth 0, so a usable picture of the same size beats it.
+    std::optional<Layout> layout = readLayout(d + entry.offset, entry.bytes);
+    std::uint32_t depth = layout ? layout->bitCount : 0;
+    // Strictly greater, so the first of entries equal in size and depth wins.
+    if (area > bestArea || depth > bestDepth) {
+      bestArea = area;
+      bestDepth = depth;
+      bestLayout = layout;
       best = static_cast<int>(i);
     }
   }
-  if (best < 0) return std::nullopt;
+  if (best < 0 || !bestLayout) return std::nullopt;
   const Entry& e = entries[static_cast<std::size_t>(best)];
-  return decodePicture(d + e.offset, e.bytes, e, type == 2);
+  return decodePicture(d + e.offset, *bestLayout, e, type == 2);
 }
 
 }  // namespace platform::user
